Clients outside the module reach a status button through `MoxIZitBltButton`, but the status-button tests check only the `MoxZitBltRep` class behind it. A wrong answer about name, location, showing, open list or greying could reach those clients unnoticed. The same goes for a button that writes a new attribute into the declaration it shares with others.

Please cover the button as such a client sees it, built and not yet built, through clicks, hiding and greying, and looked up by name on an activity. Also pin that changing one button leaves its siblings and the shared declaration as they were.

The tests around these places know a button by its class. The placement test asks `Find` for a `MoxZitBltRep` and reads its position, and the test without a viewer asks the same class whether its button bag is null. Clients outside the module do not have that class. They get a `MoxIZitBltButton` handle from `GetZitBltButton` on the manager, and no test here takes that route.

Two parts of the contract are therefore unprotected. One is what the interface answers: name, location, shown, open, greyed, and the effect of `Click`. The other is the declaration. A button holds a shared pointer to its `MoxZitBltEntry`, and each setter is documented to give the button its own copy first. If a setter wrote into the shared entry instead, one button's new icon or location would turn up on every button declared by the same element.

I want to compare all the answers at once, because a wrong `IsShown` next to a correct `IsOpen` is exactly the mistake that a single check misses. The fixture's `State` helper already condenses the rep's bags into a short string, so I follow that style with `Answers`. It gives, for example, "Resources@rightmiddle shown closed colour". For an empty handle it gives "none", so a failed lookup shows up as a readable mismatch and not as a crash.

An alternative is to extend `State` itself with the interface's answers. I prefer two separate strings. `State` reads the show modes of the two bags, while `Answers` reads what a client is told, and the useful check is that both agree after the same step. `Answers` is also needed in the manager tests, which use another fixture, so it stands as a free function beside `PoD`.

The first button test walks through a sequence of steps and compares both strings after each one. A button built at "rightmiddle" and named "Resources" starts as "shown closed colour" with the state "closed shown/hidden". After a click through the interface, it must answer "shown open colour" with the state "open shown/shown".

The order of the clicks matters. I alternate `Click` with `ChangeBtnState`, which is what a click in the viewer runs. If the two kept separate states, an interface click after a viewer click would open a list that is already open. The sequence has a client click closed by a viewer click, and then a viewer click closed by a client click, so both directions are covered.

The later steps grey the open button, hide it, show it again and bring its colour back. Hiding is the interesting step. The button then answers "hidden open grey" while both bags are hidden, because hiding does not close the list. A client that read the list's visibility as its open state would get this wrong, so the string pins both facts side by side.

For the declaration I give one entry to a sibling button and to a fresh button per setter. The setters share one signature, so a small table of member pointers covers name, location, priority, initial state and icon. Each row starts from "Resources/rightmiddle/High/Open/Red". The row for `SetIcon` must then read "Resources/rightmiddle/High/Open/Own" on the changed button, while the sibling still reads "Resources/rightmiddle/High/Open/Red".

Equal strings alone would not prove sharing, since a button that copies its entry at once would pass as well. The header says that the entry is shared because a level has thousands of buttons. I therefore also compare the address of the sibling's name with the address in the entry, before and after the setters run. Those two checks fail if the sharing is lost, even when every text is still right.

The declared entry says "Open" as its initial state, and the class documents that nothing interprets that attribute. The test builds the sibling at the end and expects "closed shown/hidden", with the icon at (0, -2) for "rightmiddle". That confirms that the declared location and icon reach the drawing, and that the declared initial state does not open the list.

On the manager side, the placement loop is the natural spot for the lookup by name, because it already visits each location. For the button "lefttop", the present lines check only that `Find` returns a rep standing at (92, 54) with its list bag at the same point. The new lines also require `GetZitBltButton` to return that same rep and to answer "lefttop@lefttop shown closed colour". The test without a viewer gains the matching check that a listed button answers before anything is drawn.

Two further manager tests cover what a loop over one activity cannot. "BIWGroupingStatusBars" is declared for the station at "righttop" and for the grouping at "topleft", so the lookup must answer from the activity that was asked. A name that belongs only to the other activity, a button whose class cannot be made and an unknown name must all give an empty handle.

The last test uses two stations. I open, grey, hide and relocate the button of one, and expect the other station's button to answer "ProductOutput@rightmiddle shown closed colour" throughout. A third station is created after all that, because its buttons come from the same declaration, and a setter that had spoiled the shared entry would show there. A neighbouring button on the changed station must stay untouched too.

I leave the `HRESULT` of `Click` unchecked and judge the click by its effect, since the exact success value is not something I want to fix here. The icon image and the position that the interface hands out also stay out, because their precise contract still has to be checked. `NewButton` replaces the two spelled-out factory calls, as the new tests need unbuilt buttons as well. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The status buttons: the configuration files (where they are found, how
 // often they are parsed, which entries apply to an activity type), the icon
-// cache, one button (its icon, its two bags, clicks, drags and showing) and
-// the buttons of an activity (built from the configuration, placed around the
+// cache, one button (its icon, its two bags, clicks, drags and showing, its
+// declaration and what it answers clients outside the module) and the
+// buttons of an activity (built from the configuration, placed around the
 // node, following it, shown and hidden, their lists refreshed up the
 // activity tree).
 #include <array>
@@ -17,6 +18,7 @@
 #include "KivViewer.h"
 #include "MoxEZitBltMgr.h"
 #include "MoxIPertNode.h"
+#include "MoxIZitBltButton.h"
 #include "MoxPertAppInfoNotify.h"
 #include "MoxZitBltTestSupport.h"
 #include "StrX.h"
@@ -178,6 +180,16 @@
     EXPECT_TRUE(isIcon(icon)) << icon;
 }
 
+// What a button answers its clients outside the module, in one line: its name
+// and location, whether it shows, whether its list is open and whether its
+// icon is grey; "none" for an empty handle.
+std::string Answers(const MoxIZitBltButton_var& button) {
+  if (button.get() == nullptr) return "none";
+  return button->GetButtonName().ConvertToUTF8() + "@" +
+         button->GetButtonLocation().ConvertToUTF8() + (button->IsShown() ? " shown" : " hidden") +
+         (button->IsOpen() ? " open" : " closed") + (button->IsGreyed() ? " grey" : " colour");
+}
+
 KivMathPoint2Df PoD(MoxZitBltRep* rep) {
   double x = -999, y = -999;
   rep->GetPoDPosition(x, y);
@@ -195,11 +207,15 @@
     viewer_ = NULL_var;
     ZitBltFixture::TearDown();
   }
+  // A button fresh from its factory: nothing declared, nothing built.
+  static KivVar<MoxZitBltRep> NewButton() {
+    return KivVar<MoxZitBltRep>::Adopt(dynamic_cast<MoxZitBltRep*>(fctCreateMoxZitBltRep()));
+  }
   // A built button at a location, its origin at (x, y), limited to the node
   // box (-8, -4) .. (8, 4).
   MoxZitBltRep* Build(const char* location, const char* icon = "Red", double x = 0.0,
                       double y = 0.0) {
-    rep_ = KivVar<MoxZitBltRep>::Adopt(dynamic_cast<MoxZitBltRep*>(fctCreateMoxZitBltRep()));
+    rep_ = NewButton();
     rep_->SetLocation(location);
     rep_->SetIcon(icon);
     rep_->BuildRep(viewer_);
@@ -275,6 +291,92 @@
   // A hidden button stays hidden when it is built again.
   rep_->BuildRep(viewer_);
   EXPECT_EQ(rep_->GetZitBltBtn()->GetShowMode(), KivRep::kHidden);
+}
+
+// A client outside the module holds the button by its public interface: its
+// clicks and those in the viewer turn the same state over, and the answers
+// follow the button. Hiding an open button does not close its list.
+TEST_F(MoxZitBltRepTest, ItsPublicInterfaceFollowsClicksHidingAndGreying) {
+  Build("rightmiddle");
+  rep_->SetName("Resources");
+  const MoxIZitBltButton_var button(rep_.get());
+  ASSERT_NE(button.get(), nullptr);
+
+  using Act = void (*)(MoxZitBltRep*);
+  const Act nothing = [](MoxZitBltRep*) {};
+  const Act clientClick = [](MoxZitBltRep* rep) { MoxIZitBltButton_var(rep)->Click(); };
+  const Act viewerClick = [](MoxZitBltRep* rep) { rep->ChangeBtnState(); };
+  const struct {
+    const char* step;
+    Act act;
+    const char* answers;
+    const char* state;
+  } steps[] = {
+      {"as built", nothing, "shown closed colour", "closed shown/hidden"},
+      {"client opens", clientClick, "shown open colour", "open shown/shown"},
+      {"viewer closes", viewerClick, "shown closed colour", "closed shown/hidden"},
+      {"viewer opens", viewerClick, "shown open colour", "open shown/shown"},
+      {"client closes", clientClick, "shown closed colour", "closed shown/hidden"},
+      {"client opens again", clientClick, "shown open colour", "open shown/shown"},
+      {"greyed", [](MoxZitBltRep* rep) { rep->SetZitbltButtonGrey(1); }, "shown open grey",
+       "open shown/shown"},
+      {"hidden", [](MoxZitBltRep* rep) { rep->SetStatus(0); }, "hidden open grey",
+       "open hidden/hidden"},
+      {"shown", [](MoxZitBltRep* rep) { rep->SetStatus(1); }, "shown open grey",
+       "open shown/shown"},
+      {"coloured", [](MoxZitBltRep* rep) { rep->SetZitbltButtonGrey(0); }, "shown open colour",
+       "open shown/shown"},
+  };
+  for (const auto& s : steps) {
+    s.act(rep_.get());
+    EXPECT_EQ(Answers(button), std::string("Resources@rightmiddle ") + s.answers) << s.step;
+    EXPECT_EQ(State(), s.state) << s.step;
+  }
+}
+
+// The buttons that one element declares share its attributes; a button given
+// an attribute of its own changes neither the declaration nor the others.
+TEST_F(MoxZitBltRepTest, AnAttributeSetOnOneButtonLeavesTheSharedDeclarationAsItWas) {
+  const std::shared_ptr<const MoxZitBltEntry> declared = std::make_shared<MoxZitBltEntry>(
+      MoxZitBltEntry{"Resources", "MoxZitBltRep", "MoxPexViewers", "rightmiddle", "High", "Open",
+                     "Red"});
+  const auto attributes = [](const KivVar<MoxZitBltRep>& rep) {
+    return rep->GetName().ConvertToUTF8() + "/" + rep->GetLocation().ConvertToUTF8() + "/" +
+           rep->GetPriority().ConvertToUTF8() + "/" + rep->GetInitialState().ConvertToUTF8() +
+           "/" + rep->GetIcon().ConvertToUTF8();
+  };
+  const std::string asDeclared = "Resources/rightmiddle/High/Open/Red";
+  const KivVar<MoxZitBltRep> sibling = NewButton();
+  sibling->SetDeclaration(declared);
+  EXPECT_EQ(&sibling->GetName(), &declared->name);  // shared, not copied
+
+  const struct {
+    void (MoxZitBltRep::*set)(const KivUnicodeString&);
+    const char* expected;
+  } setters[] = {
+      {&MoxZitBltRep::SetName, "Own/rightmiddle/High/Open/Red"},
+      {&MoxZitBltRep::SetLocation, "Resources/Own/High/Open/Red"},
+      {&MoxZitBltRep::SetPriority, "Resources/rightmiddle/Own/Open/Red"},
+      {&MoxZitBltRep::SetInitialState, "Resources/rightmiddle/High/Own/Red"},
+      {&MoxZitBltRep::SetIcon, "Resources/rightmiddle/High/Open/Own"},
+  };
+  for (const auto& setter : setters) {
+    const KivVar<MoxZitBltRep> rep = NewButton();
+    rep->SetDeclaration(declared);
+    EXPECT_EQ(attributes(rep), asDeclared);
+    (rep.get()->*setter.set)("Own");
+    EXPECT_EQ(attributes(rep), setter.expected);
+    EXPECT_EQ(attributes(sibling), asDeclared) << setter.expected;
+  }
+  EXPECT_EQ(&sibling->GetName(), &declared->name);
+
+  // The declared location and icon are drawn; the initial state is only
+  // kept: a button declared open starts closed like any other.
+  rep_ = sibling;
+  rep_->BuildRep(viewer_);
+  EXPECT_EQ(State(), "closed shown/hidden");
+  ASSERT_NE(Icon(), nullptr);
+  EXPECT_EQ(Icon()->GetOrigin(), (KivMathPoint2Df{0, -2}));
 }
 
 TEST_F(MoxZitBltRepTest, GreyAndColourIconsReplaceEachOtherAndAMissingOneChangesNothing) {
@@ -302,7 +404,7 @@
 
 TEST_F(MoxZitBltRepTest,
        DoesNothingBeforeItIsBuiltAndRebuildingReplacesTheBagsInTheEditorsRegistry) {
-  rep_ = KivVar<MoxZitBltRep>::Adopt(dynamic_cast<MoxZitBltRep*>(fctCreateMoxZitBltRep()));
+  rep_ = NewButton();
   double x = 7, y = 9, a = 1, b = 1, c = 1, d = 1;
   rep_->SetPoDPosition(1, 1);
   rep_->TransfromPoD(1, 1);
@@ -485,6 +587,10 @@
     Manager(activity)->FindZitBlt(name, &rep);
     return rep;
   }
+  // The button of that name as clients outside the module reach it.
+  static MoxIZitBltButton_var Button(const KivISPPActivity_var& activity, const char* name) {
+    return Manager(activity)->GetZitBltButton(name);
+  }
   // The node box the manager last recorded: centre x, y, width, height.
   static std::array<double, 4> Box(const KivISPPActivity_var& activity) {
     std::array<double, 4> box{};
@@ -522,6 +628,9 @@
                                                        "BIWGroupingStatusBars", "ProductOutput"}));
   EXPECT_EQ(RecordingSubscriber::Subscriptions(), 1);
   EXPECT_EQ(Find(station_, "ProductOutput")->GetZitBltBtn(), nullptr);
+  // A listed button answers its clients before it is drawn.
+  EXPECT_EQ(Answers(Button(station_, "ProductOutput")),
+            "ProductOutput@rightmiddle shown closed colour");
   // UpdatePositions before any placement only records the box.
   Place(station_, 30, 40);
   Manager(station_)->UpdatePositions();
@@ -539,6 +648,9 @@
     MoxZitBltRep* rep = Find(loading_, e.name);
     ASSERT_NE(rep, nullptr) << e.name;
     EXPECT_EQ(PoD(rep), (KivMathPoint2Df{e.x, e.y})) << e.name;
+    const MoxIZitBltButton_var button = Button(loading_, e.name);
+    EXPECT_EQ(dynamic_cast<MoxZitBltRep*>(button.get()), rep) << e.name;
+    EXPECT_EQ(Answers(button), std::string(e.name) + "@" + e.name + " shown closed colour");
     EXPECT_EQ(rep->GetZitBltExpanded()->GetMatrix()->GetTranslation(),
               (KivMathVector2Df{e.x, e.y}));
   }
@@ -646,6 +758,49 @@
   EXPECT_EQ(Calls().size(), 3u);
 }
 
+// Two types may declare one name: the activity that is asked answers with its
+// own button, and with an empty handle for a name it has no button of.
+TEST_F(MoxEZitBltMgrTest, AClientReachesAButtonByNameOnTheActivityItAsks) {
+  for (auto* a : {&station_, &grouping_}) Manager(*a)->Init(viewer_);
+  EXPECT_EQ(Answers(Button(station_, "BIWGroupingStatusBars")),
+            "BIWGroupingStatusBars@righttop shown closed colour");
+  EXPECT_EQ(Answers(Button(grouping_, "BIWGroupingStatusBars")),
+            "BIWGroupingStatusBars@topleft shown closed colour");
+  EXPECT_EQ(Answers(Button(grouping_, "ProductOutput")), "none");  // the station's
+  EXPECT_EQ(Answers(Button(station_, "Unbuilt")), "none");         // its class cannot be made
+  EXPECT_EQ(Answers(Button(station_, "NoSuchName")), "none");
+}
+
+// Activities of one type share the declaration of their buttons, not the
+// buttons: what is done to one stays with it.
+TEST_F(MoxEZitBltMgrTest, ActivitiesOfOneTypeHaveButtonsOfTheirOwn) {
+  KivISPPActivity_var other = document_->CreateActivity(root_, "BIWActivityStation", "S2");
+  for (auto* a : {&station_, &other}) Manager(*a)->Init(viewer_);
+  const std::string untouched = "ProductOutput@rightmiddle shown closed colour";
+  MoxZitBltRep* output = Find(station_, "ProductOutput");
+  ASSERT_NE(output, nullptr);
+  EXPECT_NE(Find(other, "ProductOutput"), output);
+
+  Button(station_, "ProductOutput")->Click();
+  output->SetZitbltButtonGrey(1);
+  EXPECT_EQ(Answers(Button(station_, "ProductOutput")),
+            "ProductOutput@rightmiddle shown open grey");
+  EXPECT_EQ(Answers(Button(other, "ProductOutput")), untouched);
+
+  EXPECT_EQ(Manager(station_)->SetZitBltStatus("ProductOutput", 0), S_OK);
+  output->SetLocation("topmiddle");
+  EXPECT_EQ(Answers(Button(station_, "ProductOutput")),
+            "ProductOutput@topmiddle hidden open grey");
+  EXPECT_EQ(Answers(Button(other, "ProductOutput")), untouched);
+  EXPECT_EQ(Answers(Button(station_, "BIWStationStatusBars")),
+            "BIWStationStatusBars@lefttop shown closed colour");
+
+  // Nor does it reach the buttons made from the same declaration later.
+  KivISPPActivity_var later = document_->CreateActivity(root_, "BIWActivityStation", "S3");
+  Manager(later)->Init(viewer_);
+  EXPECT_EQ(Answers(Button(later, "ProductOutput")), untouched);
+}
+
 // (Which lists a change climbs to, each once, is checked with real lists.)
 TEST_F(MoxEZitBltMgrTest, RefreshingAFasteningListStopsClimbingAtAnAncestorWithoutBuiltLists) {
   // The climb stops at an ancestor whose lists are not built: the grouping.
